This host program takes its standard output into a file that must stay empty, because the library may not write there. The program's own lines land in the same file. On a machine without /dev/full, the notice that the flush case is skipped therefore makes the run fail, and any failed check counts a second failure blamed on the library. The program's own lines should go to the output it was started with. Stray library output should be reported against the part of the program during which it appeared, not once at the end.

The program points descriptor 1 at `stdout.txt` before the first `start()` and restores it only after the last run. At the end it measures the file and demands `outSize == 0`. That check is meant to say something about the library, namely that it writes nothing to its host's standard output.

The trouble is that the program itself still uses `printf` while the redirection is in force. `expectCode` and `expectLastLines` print their FAILED lines that way, and so does `expect` from `hostcheck.h`. `fullDevice` prints a plain notice when `/dev/full` does not exist. All of these go to `stdout.txt`, where they look exactly like output of the library.

The notice is the clearest case. Without `/dev/full`, `fullDevice` prints "no /dev/full: the failing flush is not tried" and returns, which is a deliberate skip. That line is 45 bytes with its newline, so `outSize` is 45 at the end, the check "nothing went to the host's standard output" fails, and the program ends with a failure although nothing is wrong. With the new lines the notice goes to `console`, the file stays at 0 bytes, and the skip remains a skip.

A failed check shows the other half. Suppose `stop()` answers 0 where the display-build run wants 223. Today `expectCode` counts one failure and prints its line into the file, and the final size check then counts a second failure that blames the library for the program's own text. Afterwards there is one failure, the real one, and the quiet check of that run still passes because the file has not grown.

So I want two separate channels. Before the redirection I open a stream named `console` on a duplicate of descriptor 1, and whatever the program says while the library runs goes there. Descriptor 1 then belongs to the library alone, and any byte in `stdout.txt` is evidence against it. The existing `savedOut` descriptor is already such a duplicate, but it is used only to restore the output at the end. Wrapping the duplicate in a stream makes `savedOut` unnecessary.

The shared `expect` needs a decision, because it uses `printf` and lives in a header that other host programs probably include. Changing it there would be out of proportion for one program that redirects its output. I add a local `expectTrue` with the same counting and the same message form, writing to `console`, and use it in place of `expect` here. The counters `passed` and `failed` stay the shared ones, so `report()` still gives the total.

An alternative is to put descriptor 1 back around each message and redirect it again afterwards. That would need flushes on both sides of every message, and it would be easy to forget in the next helper someone writes. Another is to subtract the program's own bytes from the size, which is fragile and still mixes the text. A separate stream is simpler than either.

The second weakness is that the file is measured once, after five runs. If the library does print something, the echoed text is the only hint of where it came from. Since the size can be read at any time, I add `expectQuiet`, which compares the file's size with the size at the previous look. It is called after each of the four parts of the first run, after that run's `dll_distp`, and at the end of each later run.

`expectQuiet` must flush `stdout` first, otherwise text still in the stdio buffer would be missed and charged to a later part. It remembers the size in `seen`. When the file has grown, it prints the size found and the size expected, shows only the new lines, and moves `seen` forward. One stray line of 20 bytes during `repeatIds()` therefore fails "the repeat ids" with 20 against 0, and the next look expects 20 and passes. Today the same line gives one failure at the very end with no part named.

A file that cannot be opened leaves `size` at -1, which never equals `seen`, so a missing file fails the check just as the initial `outSize` of -1 does now. In that case the branch that reads lines is not entered, since -1 is not above `seen`, and no null stream is read. I also strip the newline before printing each shown line and add one back, so an unfinished last line does not run into the next message.

The redirection itself is unchecked at present: the results of `open` and `dup2` are ignored. If `dup2` failed after the file was created, the file would stay empty and the emptiness check would pass without having watched anything. I turn that into a check that `dup2(fd, 1)` answers 1, because the later quiet checks depend on it.

Buffering matters for `console` too. A stream on a pipe is normally fully buffered, and a crash inside the library would lose the FAILED lines printed before it. I set line buffering with `setvbuf`, so each line leaves the process when it is complete. I open the stream before making the temporary directory, so that failing to get it leaves no empty directory behind. The early "no temporary directory" message can keep `printf`, as the redirection has not happened yet.

At the end, descriptor 1 is restored from `fileno(console)` before `console` is closed, because `report()` prints the closing count with `printf`. The order is safe: `expectQuiet` has just run, `stdout` is flushed again, and only then is the descriptor switched. The clean-up that follows still depends on `failed == 0`, so `stdout.txt` is kept for a look whenever something failed.

As for what this pins down, the existing expectations on codes, message lines and files keep their values and their texts. The single emptiness check becomes nine smaller ones, and the redirection check is new, so the number reported as passed rises. The new quiet checks cannot ask for more than the old one did: if the file is empty after the last run, it was empty at each earlier look, since it is truncated only when it is opened. A good way to try the change by hand is to make the `/dev/full` test answer false and see the notice appear with an exit status of 0.

@@ -2,7 +2,10 @@
 /* Host program: what the writing road refuses of a host that gets a unit, a node list or
    a thread wrong, and what it keeps. In a temporary directory, with the database output,
    and with the host's standard output taken into a file of its own, which must stay empty:
-   the library writes there only what a host asks for (its message units).
+   the library writes there only what a host asks for (its message units). That file is
+   looked at as the program goes, so that a line found there is laid to the part that wrote
+   it. What this program itself says (a failed check, a case not tried) goes to the output
+   it was started with, past that file.
 
    - A dataset header or a record for a temporary unit on which no file is open is refused
      at once (KVR_IERR_UNIT_NOT_CONNECTED, the unit named); a header refused so changes
@@ -37,12 +40,57 @@
 
 static int32_t units[NUNITS] = {31, 32, 33, 34};
 
+/* The output this program was started with. Its own lines go there while descriptor 1 is
+   the file stdout.txt, which so holds what the library wrote and nothing else. */
+static FILE* console;
+
+/* As expect of hostcheck.h, whose line would go to the standard output. */
+static void expectTrue(int ok, const char* what) {
+  if (ok) {
+    ++passed;
+  } else {
+    ++failed;
+    fprintf(console, "FAILED %s\n", what);
+  }
+}
+
+/* Nothing went to the host's standard output since the last look at its file; what did is
+   shown, and counts against WHAT alone: the next look starts after it. */
+static void expectQuiet(const char* what) {
+  static long seen = 0;
+  char line[512];
+  long size = -1;
+  FILE* f;
+  fflush(stdout);
+  f = fopen("stdout.txt", "r");
+  if (f != NULL) {
+    fseek(f, 0, SEEK_END);
+    size = ftell(f);
+  }
+  if (size == seen) {
+    ++passed;
+  } else {
+    ++failed;
+    fprintf(console, "FAILED %s: %ld bytes on the host's standard output, expected %ld\n", what,
+            size, seen);
+    if (size > seen) {
+      fseek(f, seen, SEEK_SET);
+      while (fgets(line, sizeof line, f) != NULL) {
+        line[strcspn(line, "\n")] = '\0';
+        fprintf(console, "  written \"%s\"\n", line);
+      }
+      seen = size;
+    }
+  }
+  if (f != NULL) fclose(f);
+}
+
 static void expectCode(int32_t got, int32_t want, const char* what) {
   if (got == want) {
     ++passed;
   } else {
     ++failed;
-    printf("FAILED %s: IERR %d, expected %d\n", what, (int)got, (int)want);
+    fprintf(console, "FAILED %s: IERR %d, expected %d\n", what, (int)got, (int)want);
   }
 }
 
@@ -170,7 +218,8 @@
       ++passed;
     } else {
       ++failed;
-      printf("FAILED %s, line %d:\n  got  \"%s\"\n  want \"%s\"\n", what, k + 1, last[k], want[k]);
+      fprintf(console, "FAILED %s, line %d:\n  got  \"%s\"\n  want \"%s\"\n", what, k + 1, last[k],
+              want[k]);
     }
   }
 }
@@ -325,7 +374,7 @@
       " DI    : TMPFLS: WRITE STATUS (IOSTAT)                              : (       608)",
       " DI224 : DILIM : ERROR IN WRITING TO TEMPORARY FILE ON UNIT (IUNT)  : (      34            )"};
   if (!fileExists("/dev/full")) {
-    printf("no /dev/full: the failing flush is not tried\n");
+    fprintf(console, "no /dev/full: the failing flush is not tried\n");
     return;
   }
   pad(fname, KVR_OPNTLDBF_FNAME_LENGTH, "/dev/full");
@@ -388,8 +437,8 @@
   for (id = 1; id <= 4; ++id) expectCode(node(id, units[0]), 0, "a node");
   expectCode(process(units[0]), 0, "the coordinates processed");
   fd = open("TAKEN.M71", O_WRONLY);
-  expect(fd >= 0 && pwrite(fd, &other, sizeof other, 17 * 4) == (ssize_t)sizeof other,
-         "another writer's id put into the lock word");
+  expectTrue(fd >= 0 && pwrite(fd, &other, sizeof other, 17 * 4) == (ssize_t)sizeof other,
+             "another writer's id put into the lock word");
   if (fd >= 0) close(fd);
   expectCode(header(KVR_DATASET_MODEL, "AFTER", units[0]), KVR_IERR_DATABASE_LOCKED,
              "the next model's header closes TAKEN: 272");
@@ -405,56 +454,68 @@
 
 int main(void) {
   char dir[] = "/tmp/kvr_refusalsXXXXXX";
-  char out[64];
-  int savedOut, fd;
-  FILE* f;
-  long outSize = -1;
-
+  int fd;
+
+  console = fdopen(dup(1), "w");
+  if (console == NULL) {
+    printf("no stream for the program's own lines\n");
+    return 1;
+  }
+  /* Line by line: a crash in the library loses none that was written before it. */
+  setvbuf(console, NULL, _IOLBF, 0);
   if (mkdtemp(dir) == NULL || chdir(dir) != 0) {
     printf("no temporary directory\n");
     return 1;
   }
   /* The host's standard output goes to a file while the library runs. */
   fflush(stdout);
-  savedOut = dup(1);
   fd = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  dup2(fd, 1);
-  close(fd);
+  expectTrue(fd >= 0 && dup2(fd, 1) == 1, "the host's standard output is taken into its file");
+  if (fd >= 0) close(fd);
 
   start();
   expectCode(openScratch(units[0]), 0, "temporary unit 31");
   expectCode(openScratch(units[1]), 0, "temporary unit 32");
   unconnectedUnit();
+  expectQuiet("the unit not open");
   unknownNode();
+  expectQuiet("the node not in the model");
   repeatIds();
+  expectQuiet("the repeat ids");
   otherThreadCall();
+  expectQuiet("the call from another thread");
   expectCode(stop(), 0, "dll_distp: the model ends whole");
-  expect(fileExists("PLATE.M71") && fileExists("PLATE.V71"), "the model's files are kept");
+  expectTrue(fileExists("PLATE.M71") && fileExists("PLATE.V71"), "the model's files are kept");
+  expectQuiet("dll_distp of the first run");
 
   start();
   expectCode(openScratch(units[0]), 0, "temporary unit 31");
   expectCode(openScratch(units[1]), 0, "temporary unit 32");
   fullDevice();
   expectCode(stop(), 0, "dll_distp of the second run");
+  expectQuiet("the run with the full device");
 
   start();
   expectCode(openScratch(units[0]), 0, "temporary unit 31");
   expectCode(openScratch(units[1]), 0, "temporary unit 32");
   missingNodeAtTheBuild();
   expectCode(stop(), 223, "dll_distp: the display build finds node 99");
-  expect(!fileExists("LATE.M71"), "that model is abandoned");
-  expect(hasMessage("M024: Error : In definition of element < 1 >"),
-         "the model database's message is in the message file");
-  expect(hasMessage(" ELEMENT 1 NAMES NODE 99, WHICH IS NOT AMONG THE NODES SENT"),
-         "so is the build's line");
+  expectTrue(!fileExists("LATE.M71"), "that model is abandoned");
+  expectTrue(hasMessage("M024: Error : In definition of element < 1 >"),
+             "the model database's message is in the message file");
+  expectTrue(hasMessage(" ELEMENT 1 NAMES NODE 99, WHICH IS NOT AMONG THE NODES SENT"),
+             "so is the build's line");
+  expectQuiet("the run whose display build fails");
 
   start();
   expectCode(openScratch(units[0]), 0, "temporary unit 31");
   expectCode(openScratch(units[1]), 0, "temporary unit 32");
   takenOverBeforeTheNextHeader();
   expectCode(stop(), 0, "dll_distp: the model after the takeover ends whole");
-  expect(fileExists("AFTER.M71") && fileExists("AFTER.V71"), "its files are kept");
-  expect(hasMessage("was taken over by process 424242"), "the 272's line says the lock was taken over");
+  expectTrue(fileExists("AFTER.M71") && fileExists("AFTER.V71"), "its files are kept");
+  expectTrue(hasMessage("was taken over by process 424242"),
+             "the 272's line says the lock was taken over");
+  expectQuiet("the run whose lock was taken over");
 
   /* With the neutral file too: the refused topology leaves no line there, the topology
      sent again is written once. */
@@ -465,23 +526,14 @@
   expectCode(openScratch(units[1]), 0, "temporary unit 32");
   unknownNode();
   expectCode(stop(), 0, "dll_distp with the neutral file");
-  expect(linesBeginning("refusals.neu", "    3C") == 1, "one topology in the neutral file");
-  expect(linesBeginning("refusals.neu", " 9999") == 1, "the neutral file ends");
-
+  expectTrue(linesBeginning("refusals.neu", "    3C") == 1, "one topology in the neutral file");
+  expectTrue(linesBeginning("refusals.neu", " 9999") == 1, "the neutral file ends");
+  expectQuiet("the run with the neutral file");
+
+  /* The library is done: the closing count goes where the program's own lines went. */
   fflush(stdout);
-  dup2(savedOut, 1);
-  close(savedOut);
-  snprintf(out, sizeof out, "%s/stdout.txt", dir);
-  f = fopen(out, "r");
-  if (f != NULL) {
-    char line[512];
-    fseek(f, 0, SEEK_END);
-    outSize = ftell(f);
-    rewind(f);
-    while (fgets(line, sizeof line, f) != NULL) fputs(line, stdout);
-    fclose(f);
-  }
-  expect(outSize == 0, "nothing went to the host's standard output");
+  dup2(fileno(console), 1);
+  fclose(console);
   /* Kept for a look when a check failed. */
   if (failed == 0 && chdir("/") == 0) removeDirectory(dir);
   return report();
